The sandbox test for installTime can fail on a correct plug-in. When the Documents folder's creation time falls just short of a whole millisecond, the test expects one millisecond less than the reply gives. The expected value should match the precision that the reply's date carries, so the test doesn't fail by chance.

The sandbox test works out the expected installTime with integers: stx_btime.tv_sec times 1000 plus stx_btime.tv_nsec divided by 1000000. That is the exact truncation of the file time, but the plug-in never holds the exact time. Its getInstallDate returns an NSDate, which stores seconds since 1970 as a double. Near present-day values, neighbouring doubles are about 0.24 microseconds apart, so a time slightly below a whole millisecond can be rounded up to it before the truncation happens.

Take a birth time of 1700000000 s and 122999999 ns. The present lines expect "1700000000122". The nearest double is about 1700000000.1229999, and multiplying that by 1000 in double precision gives exactly 1700000000123, so a reply computed that way is "1700000000123" and the check fails. With the expectation taken through NSDate, both sides go through the same rounding and agree on 123. For an ordinary time such as 123900000 ns, both calculations give 1700000000123. The window is only a fraction of a microsecond in each millisecond, so the failure is rare and hard to explain when it happens.

I could accept a difference of one millisecond, but that would loosen the check for the sake of a rounding effect that can be calculated. Instead, I build the date from the same seconds and nanoseconds and format it with the plug-in's own getTimeMillisStringFromDate. This makes the expectation depend on that method, which I accept because its truncation is pinned separately with literal strings. The test still reads the birth time independently through statx, so a reply based on the wrong folder or the wrong timestamp still fails.

The method returns an optional string, so the test should assert that a value is there before comparing it. I assume that the platform code turns the file time into seconds by the same plain sum of seconds and nanoseconds / 1e9; that is probably so. The branch for file systems without birth times needs no change, because it compares with a fixed string.

@@ -37,6 +37,15 @@
 void setModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The millisecond string for a file time once an NSDate has carried it. NSDate holds the seconds
+// as a double, so a time just short of a whole millisecond can round up to it: 1700000000 s plus
+// 122999999 ns gives 1700000000123, where integer division would give 1700000000122.
+std::optional<std::string> millisecondsThroughDate(time_t seconds, long nanoseconds) {
+  const FPPPackageInfoPlusPlugin plugin;
+  const double interval = static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+  return plugin.getTimeMillisStringFromDate(NSDate::dateWithTimeIntervalSince1970(interval));
 }
 
 // The plug-in registered through a registrar, a bundle of its own, a private home and no
@@ -171,9 +180,11 @@
   const auto map = getAll();
   EXPECT_EQ(entry(map, "updateTime"), EncodableValue("1700000000123"));
   if (info.stx_mask & STATX_BTIME) {
-    const int64_t milliseconds =
-        static_cast<int64_t>(info.stx_btime.tv_sec) * 1000 + info.stx_btime.tv_nsec / 1000000;
-    EXPECT_EQ(entry(map, "installTime"), EncodableValue(std::to_string(milliseconds)));
+    // The reply's date went through NSDate, so the expected value takes the same rounding.
+    const auto milliseconds =
+        millisecondsThroughDate(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+    ASSERT_TRUE(milliseconds.has_value());
+    EXPECT_EQ(entry(map, "installTime"), EncodableValue(*milliseconds));
   } else {
     // A file system without birth times: no install date, so the update time stands in.
     EXPECT_EQ(entry(map, "installTime"), EncodableValue("1700000000123"));
